When the catalogue holds even one variant whose id is negative or too large for the table by id, a stock turnover after a sale reads the whole catalogue again, titles and names included, although only stock totals have changed. Such a catalogue should have just its totals refreshed after a sale, with the same figures as before, so that one unusual id does not slow down each following report.

readCatalogue builds m_indexOf, a table from a variant's id to its place in m_variants, only when every id is at least 0 and below kMostIndexedId, which is 1 << 26, or 67108864. One id outside that range makes it return with no table. readTotals then sees an empty m_indexOf beside a non-empty m_variants and returns false before it reads a single total. As the comment in readCatalogue says, the next turnover after a write then reads the whole catalogue again. Reading and sorting the catalogue is most of a turnover's cost, so this undoes the main benefit of keeping it.

The missing table is no reason to throw the texts away, because the table only answers where a given id sits in m_variants. A hash answers the same question for any id, so readTotals can build one when there is no table. I considered raising kMostIndexedId, but a table sized by the largest id would grow with that id and still could not hold a negative one. Keeping the hash between reads would need a new member in the class and another thing to clear, whereas a hash local to readTotals lives exactly as long as it is needed. TurnoverMoves already falls back to a hash for ids past its own table, so the approach fits the code around it.

Take a catalogue with variant 5 at place 0 and variant 67108864 at place 1, where a sale brings the total of variant 5 from 3 to 2. Today readTotals returns false at once and the texts are read again. With the hash it maps 5 to 0 and 67108864 to 1, resets both totals to 0, then stores 2 at place 0 and whatever total variant 67108864 has at place 1. In a catalogue with only ordinary ids, m_indexOf is filled, the hash stays empty and the lookup is the same bounds check as now.

The safeguard against a changed catalogue has to survive. If a total names variant 9 and the catalogue lacks it, the hash gives -1, just as the table does, and complete becomes false. A variant without a total keeps the 0 it is given before the read. I leave the refresh of single totals to catalogues that have a table: building a hash of every variant to look up a few ids would give up much of what that shortcut saves. Two comments need new wording, the one at kMostIndexedId and the one at the early return in readCatalogue, since both say the whole catalogue is read again.

A test should store a variant with id 67108864 beside an ordinary one, read a turnover, record a sale and read again. It should check that the figures equal those of a fresh handle, and that the second read runs the totals statement but not the variants statement. A negative id deserves the same check, because it takes the same early return.

@@ -2,6 +2,7 @@
 
 #include "core/storage/turnover_query.h"
 
+#include <QHash>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -17,9 +18,19 @@
     return decoder.decode(utf8);
 }
 
-// Ids the engine hands out are dense; a table by id is used up to this size, beyond it the kept
-// catalogue is not patched and is read whole instead.
+// Ids the engine hands out are dense; a table by id is used up to this size. A catalogue with an id
+// outside it has no table: its totals are not patched one by one but all read again (see placesOf).
 constexpr qint64 kMostIndexedId = qint64(1) << 26;
+
+// Every variant's place in the list by its id, whatever the ids are: for a catalogue without a table.
+QHash<qint64, qsizetype> placesOf(const QList<TurnoverVariants::Variant> &variants)
+{
+    QHash<qint64, qsizetype> places;
+    places.reserve(variants.size());
+    for (qsizetype i = 0; i < variants.size(); ++i)
+        places.insert(variants.at(i).id, i);
+    return places;
+}
 
 } // namespace
 
@@ -64,7 +75,7 @@
     qint64 most = 0;
     for (const Variant &v : std::as_const(m_variants)) {
         if (v.id < 0 || v.id >= kMostIndexedId)
-            return; // no table: the next turnover after a write reads the whole catalogue again
+            return; // no table: the next turnover after a sale reads every total, not the sale's few
         most = std::max(most, v.id);
     }
     m_indexOf.assign(size_t(most + 1), -1);
@@ -74,14 +85,22 @@
 
 bool TurnoverVariants::readTotals(Database &db)
 {
-    if (m_indexOf.empty() && !m_variants.isEmpty())
-        return false;
+    // Without a table by id the places come from a hash made for this read alone: still far less than
+    // reading and sorting the texts again.
+    const bool table = !m_indexOf.empty();
+    QHash<qint64, qsizetype> places;
+    if (!table)
+        places = placesOf(m_variants);
+    const auto placeOf = [&](qint64 id) -> qsizetype {
+        if (!table)
+            return places.value(id, -1);
+        return id >= 0 && id < qint64(m_indexOf.size()) ? m_indexOf[size_t(id)] : -1;
+    };
     for (Variant &v : m_variants)
         v.total = 0;
     bool complete = true;
     db.selectEachRaw(turnoverTotalsStatement().sql, {}, [&](const RawRow &row) {
-        const qint64 id = row.integer(0);
-        const qsizetype at = id >= 0 && id < qint64(m_indexOf.size()) ? m_indexOf[size_t(id)] : -1;
+        const qsizetype at = placeOf(row.integer(0));
         if (at < 0)
             complete = false; // a total of a variant the catalogue lacks: it has changed after all
         else
